While the dongle, transmitter or simulated-transmitter configuration dialog is open, the main window's status bar keeps its earlier text, such as "Ready", although the program is waiting for the user. The status bar should say what is being configured: "Configuring the dongle", "Configuring the simulated transmitter", or "Configuring transmitter" followed by the name the device list uses for it. This helps users who work with several transmitters. When the dialog closes, the earlier text should return, unless something else has changed the status bar meanwhile. Dialog results stay the same, and the simulated configuration must still open without a main window.

Today `runVexaConfig` and `runDeviceConfig` look up the frame, pass its link to the dialog and return the dialog's result. `runVirtualConfig` only forwards to `ZQVirtualConfigDlg`. None of the three touches the status bar, so whatever text stood there stays while the dialog is open. Nothing in the main window says that a configuration is in progress or which device it concerns.

The frame already offers what I need: `setStatusText` writes the text and `statusText` reads it. The name of a transmitter comes from `ormid::device_list::itemText`, which gives the serial number for a valid record, "NINIT" for an invalid one and "Simulated" for the simulated transmitter. If I use it, the status bar and the device list cannot disagree about the name. The simulated dialog gets a fixed sentence, because there is only one simulated transmitter.

Setting the text is easy, but taking it back needs care. Calling `showIdleStatus` after the dialog would be the shortest way, but it always writes "Ready". That would be wrong if a poll was running when the dialog opened and its text was still valid. I therefore remember the text that stood there before and restore that one. The status bar can also change while the dialog is open, because link notices still arrive in the modal event loop. A successful save of the dongle's serial number disconnects the dongle, for example, and the frame probably reports that in the status bar. Such a text is newer than the remembered one, so I restore only when the status bar still shows the dialog's text.

For that comparison I read the text back with `statusText` right after setting it, instead of comparing with the string I passed in. If the frame ever adapts a text for display, the comparison still works. A small scoped object, `DialogStatus`, fits this well: its constructor saves and sets, and its destructor compares and restores. The result of the dialog is computed before the destructor runs, so the return values are not affected, and the three functions share one set of rules.

The object holds the application pointer and not the frame pointer. A modal dialog runs its own event loop, and the frame could be gone when the dialog returns, so the destructor asks the application for the frame again and does nothing when there is none. The pointer may also be null, because the simulated configuration is allowed to run before `attach`. In that case `DialogStatus` writes nothing and the dialog opens as it does now. The other two functions keep answering `IDCANCEL` without a frame, and they return before any status text is set.

Take a valid record with serial number 1234 and a status bar that shows "Ready". Under the present lines `runDeviceConfig` opens the dialog and the status bar says "Ready" throughout. Under the new lines it says "Configuring transmitter 1234" while the dialog is open and "Ready" again afterwards, whether the user chose OK or Cancel. Now suppose that `runVexaConfig` is open and a notice writes "Disconnected" into the status bar. The new code shows "Configuring the dongle" first, finds a different text when the dialog closes, and leaves "Disconnected" in place.

I limit this to the three run functions. About, System Info and Preferences do not configure a device, so a text of this kind would say nothing useful for them. The comment at the top of the file should mention the status text, and the comment in `runVirtualConfig` should say that the text is simply absent without a frame.

A test can install a scripted `UserInteraction` whose `execDialog` records `statusText` while each dialog is open. It should pin down the three texts, the return of the earlier text after both OK and Cancel, and the case where the status bar is changed during the dialog and must keep the newer text. One more case should run the simulated configuration without an attached application and expect the same result as today. I still have to check that the longest text fits the status pane.

@@ -4,7 +4,9 @@
  * up through frame(), which gives null before attach, before the frame exists and after it is
  * gone; then the show functions do nothing and the run functions return IDCANCEL. The About and
  * System Info dialogs get their link, switches and device list through a SystemInfoSources built
- * on each call. The virtual configuration and the ZQ view need no frame.
+ * on each call. The virtual configuration and the ZQ view need no frame. While one of the three
+ * configuration dialogs is open, the frame's status bar, if there is a frame, says what is being
+ * configured.
  */
 #include "configurator/app/ConfiguratorProgramDialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/qt/UserInteraction.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,36 @@
     // capturing the application by reference, so it must not outlive the application.
     return {frame.link(), frame.switches(), [&application] { return listedDevices(application); }};
 }
+
+// Says in the frame's status bar what the open dialog configures. The earlier text comes back when
+// the dialog has closed, unless the status bar has been given another one meanwhile.
+class DialogStatus {
+public:
+    DialogStatus(const ConfiguratorApp* application, const std::wstring& text) : _application(application)
+    {
+        if (ConfiguratorFrame* main = frame()) {
+            _before = main->statusText();
+            main->setStatusText(text);
+            _shown = main->statusText();
+        }
+    }
+    ~DialogStatus()
+    {
+        // Looked up again, since the frame may have gone while the dialog was open.
+        ConfiguratorFrame* main = frame();
+        if (main && main->statusText() == _shown)
+            main->setStatusText(_before);
+    }
+    DialogStatus(const DialogStatus&) = delete;
+    DialogStatus& operator=(const DialogStatus&) = delete;
+
+private:
+    ConfiguratorFrame* frame() const { return _application ? _application->frame() : nullptr; }
+
+    const ConfiguratorApp* _application;
+    std::wstring _before;
+    std::wstring _shown;
+};
 
 } // namespace
 
@@ -78,19 +111,26 @@
 {
     ConfiguratorFrame* main = frame();
     // Without a frame nothing opens and the answer is IDCANCEL.
-    return main ? ormid::configurator_dialogs::runVexaConfigDialog(owner, main->link()) : ormid::platform::qt::IDCANCEL;
+    if (!main)
+        return ormid::platform::qt::IDCANCEL;
+    const DialogStatus status(_application, L"Configuring the dongle");
+    return ormid::configurator_dialogs::runVexaConfigDialog(owner, main->link());
 }
 
 int ConfiguratorProgramDialogs::runDeviceConfig(QWidget* owner, TransmitterConfig& config)
 {
     ConfiguratorFrame* main = frame();
-    return main ? ormid::configurator_dialogs::runDeviceConfigDialog(owner, main->link(), config)
-                : ormid::platform::qt::IDCANCEL;
+    if (!main)
+        return ormid::platform::qt::IDCANCEL;
+    // The transmitter is named as in the device list.
+    const DialogStatus status(_application, L"Configuring transmitter " + ormid::device_list::itemText(config));
+    return ormid::configurator_dialogs::runDeviceConfigDialog(owner, main->link(), config);
 }
 
 int ConfiguratorProgramDialogs::runVirtualConfig(QWidget* owner, TransmitterConfig& config)
 {
-    // Needs no frame, so it runs even when frame() is null.
+    // Needs no frame, so it runs even when frame() is null, then without a status text.
+    const DialogStatus status(_application, L"Configuring the simulated transmitter");
     return ZQVirtualConfigDlg::runVirtualConfig(owner, config);
 }
 
